No test checks the busy indicator when one busy scope is opened inside another. A nested load could therefore lose the wait pointer or the clock while the outer work is still running. Cover this case, including an idle moment before the outer scope ends.

BusyScope documents that scopes nest. The indicator should last while any scope is open, the pointer should come back as soon as the last scope closes, and the clock should go at the next idle moment. The tests around this place deal with repeated beginBusy calls, where runIdleProcessing ends the busy state and there is only one pointer change to undo. Scopes follow a different rule, because closing an inner one must change nothing. If leaveBusyScope restored the pointer at every close, a window that loads a part inside a larger load would show the normal pointer too early, and those beginBusy checks would not notice.

I add a separate case next to the repeated beginBusy one instead of extending it, because that case is about the clock's run number and start time. The new case opens an outer scope with the clock and an inner scope without it, then closes the inner one. Passing false to the inner scope also pins down that a nested scope which asks for no clock leaves the outer scope's clock running.

The important edge case is an idle moment while the outer scope is still open. MainWindow's idle processing should end the busy state only once no BusyScope is open, so I call returnToEventLoop before checking. At that point pointerShape() must give Qt::WaitCursor and isRunning() must be true. An implementation that forgot the outer scope would give std::nullopt, or a stopped clock, and fail there. Once the outer scope closes, pointerShape() must be std::nullopt before any event is processed. After a second returnToEventLoop, isRunning() must be false.

I leave out the clock window's visibility, since the pointer and the running flag already show whether the scopes are counted correctly. The case needs no timers of its own beyond the one in returnToEventLoop. The opening comment lists what the pointer is tested around, so it should mention scopes as well.

@@ -1,6 +1,6 @@
 // The busy indicator: the clock's MM:SS arithmetic, its pictures and faces,
 // how beginBusy, the worker's ticks and the idle processing switch it on and
-// off, and the pointer around operations, their boxes and modal loops. Run
+// off, and the pointer around operations, scopes, boxes and modal loops. Run
 // on the offscreen platform and, under Xvfb, on X11, where the worker's
 // frames must reach the screen itself.
 
@@ -252,6 +252,28 @@
         window.runIdleProcessing();
         // Only one pointer change to undo.
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void nestedScopesKeepTheIndicatorUntilTheOuterOneEnds()
+    {
+        TempDir dir;
+        RecordingMessageSink sink;
+        PromptedMainWindow window(writeSettingsStore(dir, {}), sink);
+        window.startUp();
+        {
+            BusyScope outer(window.feedback(), true);
+            {
+                BusyScope inner(window.feedback(), false);
+            }
+            // Neither the end of the inner scope nor an idle moment ends the outer one's indicator.
+            returnToEventLoop();
+            QCOMPARE(pointerShape(), std::optional<Qt::CursorShape>(Qt::WaitCursor));
+            QVERIFY(window.busyClock()->isRunning());
+        }
+        // The pointer ends with the outer scope, the clock by the next idle moment.
+        QCOMPARE(pointerShape(), std::nullopt);
+        returnToEventLoop();
+        QVERIFY(!window.busyClock()->isRunning());
     }
 
     void theWorkerTicksWhileTheOperationRuns()
